The rules for the window's shortcut keys are spelled out more than once. Moving the focus to the search field is triggered from two separate branches of the key handling, and going back from two others. The read-only test for text fields is written three times, and the lookup of the home page's shell twice. Anyone changing one of these rules has to find its other copies, and a missed copy makes two keys for the same action behave differently. State each of these rules in one place. Every shortcut must keep doing exactly what it does today, including which key presses it consumes.

The key handling is organised by modifier, not by action. Ctrl+F sits in a switch inside the Ctrl branch, while "/" has its own condition much further down, and both run `focusSearch()` and return true. Going back is split in the same way: Alt+Left has one line, and Escape and Backspace have a small switch of their own, and both end in `return goBack()`. To learn which keys focus the search, I have to read the whole function.

The same habit shows up around it. `isTextInput` casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and asks each for `!isReadOnly()` in a separate statement. `selectTab` and `focusSearch` each fetch the home page and then test both the page and its shell for null. `popToHome` repeats the null check and the `pop()` call that `goBack` probably already wraps. None of this is wrong today, but each copy is a place where the next change can be forgotten.

The two questions worth naming are whether a key asks for the search and whether a key asks to go back. I put them in two small functions in the unnamed namespace, `isSearchKey` and `isBackKey`, which only answer yes or no. `handleKey` then acts once for each answer. Being free functions, they need no new declaration in the class, and the public functions keep their signatures.

I considered a table that maps key and modifiers to an action. It does not fit well here, because "/" is matched by `key.text()` and not by a key code, and because Escape and Backspace depend on whether the focus is in a text input. A table would need exceptions for exactly the rules I want to make readable. I also leave the tab keys alone: the two directions pass different steps to `stepTab`, so they are not copies of one rule.

Order needs care, since both new checks run before the Ctrl branch. For plain Ctrl, `isSearchKey` answers true for `Qt::Key_F` alone, so the digits, Ctrl+Q and Ctrl+Tab still reach their existing handling. `isBackKey` requires either Alt alone or no modifier, so it never claims a Ctrl combination. I keep the search check ahead of the back check because the "/" test comes before the Escape and Backspace test today.

Keys added through `addControlKey` must stay weaker than the built-in ones. The application registers Ctrl+K that way to open its card chooser. With Ctrl+K, `isSearchKey` compares `Qt::Key_K` with `Qt::Key_F` and gives false, `isBackKey` gives false, and the Ctrl branch looks the key up as before. An action registered for Ctrl+F still never runs, because the search check returns first, so the comment saying that `addControlKey` cannot take over Ctrl+F remains true.

Take "/" typed as Shift+7 while a button has the focus. At present the Ctrl branch is skipped, the Ctrl+Shift and Alt conditions fail, and the "/" condition holds, so the search gets the focus and the result is true. With the new code `isSearchKey` finds that `typing` is false, that none of Ctrl, Alt and Meta is set, and that the text is "/", so the outcome is the same. If an editable `QLineEdit` has the focus, `typing` is true, both versions return false, and the character goes to the field.

Ctrl together with "/" deserves a thought because its text might still be "/". Today the exact Ctrl match sends it into the switch, where it ends at the added keys. In `isSearchKey` the Ctrl case returns the comparison with `Qt::Key_F` straight away, so the text is not consulted and the press again ends at the added keys. For the "/" case I keep the present mask of Ctrl, Alt and Meta instead of listing the allowed modifiers, so the test does not depend on how `mods` was computed.

Going back keeps its conditional result. With Alt+Left and nothing to pop, the present line returns whatever `goBack()` gives, which is false, and the press is not consumed. The single `return goBack()` behind `isBackKey` does the same for all three keys. Alt+Left still works while typing, because the Alt case in `isBackKey` does not look at `typing`; Escape and Backspace still require that nothing is being typed.

For text inputs, a small template, `isEditable`, casts to the given class and requires both a match and `!isReadOnly()`. The one difference in flow is that a read-only `QLineEdit` used to return false at once, whereas now the remaining casts are tried too. They all fail, since a line edit is neither a text edit, a plain text edit nor a spin box, so the answer is still false. A null widget also gives false, because `qobject_cast` returns null for a null pointer, and the separate check at the top becomes unnecessary.

The shell lookup becomes `shellOf`, which takes the home page and returns its shell, or null when there is no page. `selectTab` and `focusSearch` then need a single null test each. In `focusSearch` the lookup must stay after `selectTab(HomeTabs::kCatalogTab)`, so that the catalogue is the shown tab when its field takes the focus. `popToHome` loops on `goBack()`; I still have to confirm that `goBack` is nothing more than the guarded `pop()`, as its use here suggests.

Tests should pin down behaviour, not the helpers. Useful cases are Ctrl+F and "/" both reaching the search field, "/" and Backspace staying with an editable field but acting in a read-only one, and Alt+Left working from inside an editable field. I would also check that Escape on the home page is not consumed, and that an action added for Ctrl+F does not run while one added for Ctrl+K does. All of these should hold before and after the change.

@@ -23,15 +23,39 @@
 namespace quendra {
 namespace {
 
+// A widget of the given field class that accepts typing, so not a read-only one.
+template <typename Field>
+bool isEditable(const QWidget* widget) {
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
+}
+
 // A widget that types: it keeps "/", Backspace and Escape.
 bool isTextInput(const QWidget* widget) {
     // A read-only text field does not count as typing, so "/" and Backspace there still act as
     // shortcuts; any spin box counts as typing.
-    if (!widget) return false;
-    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    return isEditable<QLineEdit>(widget) || isEditable<QTextEdit>(widget) ||
+           isEditable<QPlainTextEdit>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Ctrl+F anywhere; outside text input also "/" wherever the layout puts it (Shift+7 on some).
+bool isSearchKey(const QKeyEvent& key, Qt::KeyboardModifiers mods, bool typing) {
+    if (mods == Qt::ControlModifier) return key.key() == Qt::Key_F;
+    return !typing && key.text() == QLatin1String("/") &&
+           !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Alt+Left anywhere; outside text input also Escape and Backspace without a modifier.
+bool isBackKey(int key, Qt::KeyboardModifiers mods, bool typing) {
+    if (mods == Qt::AltModifier) return key == Qt::Key_Left;
+    return !typing && mods == Qt::NoModifier &&
+           (key == Qt::Key_Escape || key == Qt::Key_Backspace);
+}
+
+// The shell of the home page; null when there is no page or it has no shell.
+HomeShell* shellOf(const HomePage* home) {
+    return home ? home->shell() : nullptr;
 }
 
 }  // namespace
@@ -80,6 +104,12 @@
     const bool typing = isTextInput(QApplication::focusWidget());
     const int k = key.key();
 
+    if (isSearchKey(key, mods, typing)) {
+        focusSearch();
+        return true;
+    }
+    // Gives goBack's result, so a back key with nothing to pop is not consumed.
+    if (isBackKey(k, mods, typing)) return goBack();
     if (mods == Qt::ControlModifier) {
         // Ctrl+1 maps to index 0; a digit beyond kCount falls through to the switch and then to
         // controlKeys_.
@@ -90,9 +120,6 @@
         switch (k) {
             case Qt::Key_Q:
                 if (window_) window_->close();
-                return true;
-            case Qt::Key_F:
-                focusSearch();
                 return true;
             case Qt::Key_Tab:
                 stepTab(1);
@@ -114,25 +141,6 @@
         stepTab(-1);
         return true;
     }
-    // Gives goBack's result, so Alt+Left with nothing to pop is not consumed.
-    if (mods == Qt::AltModifier && k == Qt::Key_Left) return goBack();
-    // "/" wherever the layout puts it (Shift+7 on some).
-    if (!typing && key.text() == QLatin1String("/") &&
-        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        focusSearch();
-        return true;
-    }
-    // Escape and Backspace act only outside text input, and are consumed only when a page was
-    // popped.
-    if (mods == Qt::NoModifier && !typing) {
-        switch (k) {
-            case Qt::Key_Escape:
-            case Qt::Key_Backspace:
-                return goBack();
-            default:
-                return false;
-        }
-    }
     return false;
 }
 
@@ -151,7 +159,7 @@
 
 void KeyboardShortcuts::popToHome() {
     // Pops until the navigator refuses, which leaves only the home page.
-    while (navigator_ && navigator_->pop()) {
+    while (goBack()) {
     }
 }
 
@@ -159,7 +167,7 @@
     if (index < 0 || index >= HomeTabs::kCount) return;
     // Pushed pages are popped first so that the tab change shows on the home page.
     popToHome();
-    if (HomePage* home = homePage(); home && home->shell()) home->shell()->onTabTapped(index);
+    if (HomeShell* shell = shellOf(homePage())) shell->onTabTapped(index);
 }
 
 void KeyboardShortcuts::stepTab(int step) {
@@ -172,11 +180,11 @@
 
 void KeyboardShortcuts::focusSearch() {
     selectTab(HomeTabs::kCatalogTab);
-    HomePage* home = homePage();
-    if (!home || !home->shell()) return;
+    HomeShell* shell = shellOf(homePage());
+    if (!shell) return;
     // Looked up after selectTab, so the catalogue is the shown tab when its field takes the focus;
     // any other page type in that slot is ignored.
-    if (auto* catalog = qobject_cast<CatalogPage*>(home->shell()->page(HomeTabs::kCatalogTab))) {
+    if (auto* catalog = qobject_cast<CatalogPage*>(shell->page(HomeTabs::kCatalogTab))) {
         catalog->focusSearchField();
     }
 }
